The set-up benchmark for a million unknowns reports bytes per cell for the grids only. The vector of strings they are timed against reports no memory, so the grids' number has nothing to be judged by. It also times only a set-up on fresh grids, although a set-up can also run on grids that are already labelled, where every text replaces one already stored.

Please report memory per cell for both sides, taken the same way. Please also time a repeated set-up, and fail that run if the number of stored cells changes. Existing benchmark names and the time comparison should stay as they are.

SetUpGrids resets the peak of resident memory, reads VmRSS, runs SetUpMatrix, reads VmHWM and divides the difference by the number of stored cells. The result goes out as the counter bytes_per_cell. WriteVectorOfStrings forms the same 5n + 3 texts and is the side the grids are timed against, but it reads no memory and sets no counter. A reader who sees the grids' bytes per cell therefore cannot tell whether the sparse store costs more or less than the plain container.

An example shows the gap. Suppose VmRSS is 50000 kB before a step and the peak is 250000 kB after it. With 5000003 cells, the present arithmetic gives 1024 * 200000 / 5000003, about 40.96 bytes per cell. If the vector's peak were 400000 kB above its own starting point, the present lines would print nothing about it. The new lines would report about 81.92 for the vector, and still 40.96 for the grids. These are made-up inputs that only illustrate the formula.

The measurement consists of two halves that must match: reset the peak and then read the resident size before the step, and read the peak after it. Copying those statements into the second benchmark would work, but the two copies could drift apart, and then the numbers would no longer be comparable. I prefer a small class, PeakMemory, whose constructor does the first half and whose BytesPerCell does the second. It belongs in this benchmark because dividing by cells is this benchmark's own concern, while ResetPeakResident and StatusKilobytes already provide the general parts.

The position of the measurement matters. In SetUpGrids the starting point is taken before the MatrixGrids object and the window are made, and I keep that order so that the counter means what it means today. In the vector benchmark the starting point is taken before the vector exists, and the peak is read while the vector is still alive. The peak includes any moment when the vector holds an old and a new array at once as it grows. That is right, because the grids' figure is also a peak and not a final size.

Reading /proc takes time that must not count against the vector, so both readings sit between PauseTiming and ResumeTiming, as they already do for the grids. The timer resumes before the end of the loop body, so the destruction of the vector stays inside the timed part, as it is now. The grids are released while the timer is paused, so the two sides differ there. Changing that would shift the existing ratio, which has a goal of its own, and that is a separate decision from reporting memory.

The second gap is the repeated set-up. SetUpGrids creates new grids in every iteration, so it measures only the case where cells are added. The header lines are kept in index order, and the store is designed for new cells arriving at the end. A set-up on labelled grids instead has to find each existing cell and replace its text, which is probably a different path with a different cost. Nothing here would show it if that path became slow.

For this I add SetUpGridsAgain. It sets up the grids once before the loop and then times only further calls of SetUpMatrix with the same size text. Each call leaves the grids holding the same texts, so every iteration starts from the same state and no pausing is needed. I considered preparing fresh labelled grids in each iteration, but that would spend most of the run on untimed work and measure the same thing.

The repeated run also has a property worth pinning down: the number of stored cells must be the same afterwards. The same size leads to the same header and row-number cells, so for a million unknowns the count is 5000003 after the first set-up and must still be 5000003 after the last. If it differs, the timing describes something other than overwriting, and the benchmark reports an error through SkipWithError instead of a misleading time. The check runs after the loop, so it adds nothing to the measured time.

I keep the names SetUpGrids and WriteVectorOfStrings and their three iterations, because the registered figure refers to them by those exact strings. The new benchmark is registered after both, so their relative order does not change and its allocations come later. I do not register a figure for it: a figure needs a goal, and I have no measured basis for choosing one. The opening comment has to change too, since it mentions memory without saying whose and knows nothing of the repeated set-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set-up for a million unknowns: its time against writing the same texts into a
-// plain vector, and the memory it takes per stored cell.
+// plain vector, the memory each of the two takes per cell, and the time of a set-up
+// repeated on grids that already hold its texts.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,29 @@
 
 constexpr int kUnknowns = 1000000;
 
+// The memory a step takes at its peak, over what is resident when the step begins.
+class PeakMemory {
+public:
+    PeakMemory() {
+        ResetPeakResident();
+        before_ = StatusKilobytes("VmRSS");
+    }
+
+    // The peak since the beginning of the step, in bytes for each of the cells.
+    double BytesPerCell(std::size_t cells) const {
+        const long peak = StatusKilobytes("VmHWM");
+        return 1024.0 * static_cast<double>(peak - before_) / static_cast<double>(cells);
+    }
+
+private:
+    long before_ = 0;
+};
+
 void SetUpGrids(benchmark::State& state) {
     double bytesPerCell = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetPeakResident();
-        const long before = StatusKilobytes("VmRSS");
+        const PeakMemory memory;
         auto grids = std::make_unique<MatrixGrids>();
         WindowlessDisplay window(IntegerToText(kUnknowns));
         state.ResumeTiming();
@@ -34,18 +52,33 @@
         SetUpMatrix(window, *grids);
 
         state.PauseTiming();
-        const long peak = StatusKilobytes("VmHWM");
-        const std::size_t cells = grids->StoredCellCount();
-        bytesPerCell = 1024.0 * static_cast<double>(peak - before) / static_cast<double>(cells);
+        bytesPerCell = memory.BytesPerCell(grids->StoredCellCount());
         grids.reset();
         state.ResumeTiming();
     }
     state.counters["bytes_per_cell"] = bytesPerCell;
 }
 
+// The set-up repeated on grids that already hold its texts: each text replaces the one
+// in its cell, and no cell is added.
+void SetUpGridsAgain(benchmark::State& state) {
+    MatrixGrids grids;
+    WindowlessDisplay window(IntegerToText(kUnknowns));
+    SetUpMatrix(window, grids);
+    const std::size_t cells = grids.StoredCellCount();
+    for (auto _ : state) SetUpMatrix(window, grids);
+    if (grids.StoredCellCount() != cells)
+        state.SkipWithError("the repeated set-up changed the number of stored cells");
+}
+
 // The same 5n + 3 texts, formed the same way, appended to a vector of strings.
 void WriteVectorOfStrings(benchmark::State& state) {
+    double bytesPerCell = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const PeakMemory memory;
+        state.ResumeTiming();
+
         std::vector<std::string> texts;
         for (int r = 1; r <= kUnknowns; ++r) {
             texts.push_back(IntegerToText(r));
@@ -61,11 +94,17 @@
         texts.emplace_back(kSumHeader);
         texts.emplace_back(kSumHeader);
         benchmark::DoNotOptimize(texts.data());
+
+        state.PauseTiming();
+        bytesPerCell = memory.BytesPerCell(texts.size());
+        state.ResumeTiming();
     }
+    state.counters["bytes_per_cell"] = bytesPerCell;
 }
 
 BENCHMARK(SetUpGrids)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WriteVectorOfStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SetUpGridsAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const bool registered = [] {
     Figures().push_back({"setting up n = 1000000: grids vs vector<string>", "SetUpGrids/iterations:3", "WriteVectorOfStrings/iterations:3", 3,
